CCalibLineThick can end up describing a mix of two files. When a calibration file's selection section is version 0, ReadCalFile keeps the selection the object already had and pairs it with the ranges just read, so the same file gives different results depending on what the object held before. StoreCalFile also gives the object the factory name even when the file already existed or could not be written. A successful read should depend on the file alone, and the name should change only when a file is really written. The stored format must stay as it is.

ReadCalFile already parses into locals and touches the members only once the result is not Refused, so a damaged file cannot leave a half-read object. The weakness is in how two of those locals start. noSelection is initialised from m_nNoSelection and selectedIndex from m_nSelectedIndex, so the scratch state begins as a copy of the object instead of as a neutral value.

That matters because the selection is read inside the callback given to CalibrationFileFrame::ReadSection, and ReadSection does not call it for a section of version 0, which holds no fields. The ranges come after the section and are read either way. In that case the object gets new ranges, a new name and an old selection, and the old selection is then assigned back as if it had come from the file.

Take an object whose m_nNoSelection is 0 and whose m_nSelectedIndex is 2 from an earlier file with three ranges. It now reads a file with a version 0 section and one range. Under the present lines selectedIndex starts at 2, the callback never runs, and m_nSelectedIndex is 2 again beside a list of one. GetCurrent is documented to return false when the index lies outside the list, so the one valid range is not offered. A newly constructed object that reads the same file has index 0 and gets that range.

With the scratch values starting at 0, both objects end with m_nNoSelection 0, m_nSelectedIndex 0 and the single range. Zero is the right neutral value because it is what the class gives both members by default, and so it is what a new object already produces for such a file. The result for a new object therefore does not move, and only an object that is used again sees a difference.

The second problem is in StoreCalFile, which assigns kFactoryName to m_strName before it calls CalibrationFileFrame::Store. Store can return Existed or Failed as well as Written. Suppose an object named "Line A" is stored with CreateOnly to a path where a file already exists. Today the call returns Existed and the object is called "Factory cals", although no file was written from it. With the assignment moved behind a check for Written, the object is still "Line A" after that call.

Moving the assignment is safe for the bytes in the file. The body callback writes the selection section, the count and the ranges, and it never looks at m_strName. Store is documented to write the factory name itself. A successful store therefore produces the same file as before and leaves the object with the same name as before.

For the read side, the smallest repair would be to initialise the two locals with 0. I prefer to go a little further, because the four loose locals are exactly what made it easy to seed two of them from the object. A small LineThickContent struct in the anonymous namespace, holding name, selection and ranges with their own initial values, says plainly that this is what a file states. The parsing lambda then captures only that struct and has no access to the object's members.

The struct also helps with the default range, which is built in two places today. The factory callback pushes a default CLineThickness into a separate object, and the code after the read clears m_aryRanges and pushes another one, with a comment that promises the two are the same. One function that returns the factory content can serve both, so the promise is kept by the code and not by a comment.

A file that was read successfully but holds no range needs the same default range, yet it must keep the name it was stored with. So I separate the step that supplies a default range to an empty list from the step that builds the full factory content. The first resets the selection to 0 and adds the range only when the list is empty. The second sets the factory name and then uses the first. For an empty list the members end up as they do today.

The order in ReadCalFile stays simple. A Refused result still returns false before any member is assigned. A Missing result replaces the scratch content with the factory content, and after that the default range is supplied if it is needed, the four members are assigned, and SettleSelection runs as it does now. When a file appears between the first look and the creation of the factory file, ReadOrCreate is documented to read that file instead, so the result is Read and the content comes from the callback.

I considered correcting an index that lies past the end of the list, since that is the symptom in the example. I leave it alone, because an index that a file really states is the file's own claim, and GetCurrent's documented answer to it is false. The line-thickness device reads its file and then relies on GetCurrent to tell it whether a range can be used, so clamping the index would quietly choose a range the file did not name. Only the index that the file never stated is wrong here.

The factory file keeps its separate CCalibLineThick object. Its selection members start at 0, so the file still states a selection of 0, and this object's ranges stay out of it. StoreCalFile remains the single place that writes the layout. I see no reason for a second writer that works from the new struct, because the two would have to be kept in step.

Two comments need care. The one at the top of the file says that ReadCalFile parses into locals, and it should now say that the parsed content starts from defaults and that a store renames the object only on success. The remark about an index stored with an empty list belongs with the function that resets it. The public declarations do not change, so callers compile as they do now.

A test should read a three-range file with index 2 and then, with the same object, a file with a version 0 section and one range, and expect index 0 and a true GetCurrent. The same second file read by a new object should give equal members. Another test should set m_strName, store with CreateOnly over an existing file, and expect Existed with the name untouched, followed by a successful store that does set the factory name. A refused file read into an object that is already filled should still leave all four members as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of thickness ranges with a selected index, loads and stores it as a calibration
- * file, and hands out copies of single ranges. ReadCalFile parses into locals and moves them into
- * the object only after the whole file is accepted, so a refused file changes nothing. After a
+ * file, and hands out copies of single ranges. ReadCalFile parses into a LineThickContent that
+ * starts from defaults, not from this object, and moves it into the object only after the whole
+ * file is accepted. So a read depends on the file alone, and a refused file changes nothing.
+ * StoreCalFile renames the object only when the file was written. After a
  * successful read the list holds at least one range and GetCurrent is not blocked by
  * m_nNoSelection.
  */
@@ -26,56 +28,73 @@
   return kind;
 }
 
+// What a calibration file states, held apart from any CCalibLineThick. The initial values stand
+// for what the file leaves out: a section of version 0 carries no selection.
+struct LineThickContent {
+  std::string name;
+  std::int32_t noSelection = 0;
+  std::int32_t selectedIndex = 0;
+  std::vector<std::unique_ptr<CLineThickness>> ranges;
+};
+
+// Gives an empty list the default range. An index stored with an empty list points at nothing, so
+// it returns to 0, where the default range goes.
+void SupplyDefaultRange(LineThickContent& content) {
+  if (!content.ranges.empty()) {
+    return;
+  }
+  content.noSelection = 0;
+  content.selectedIndex = 0;
+  content.ranges.push_back(std::make_unique<CLineThickness>());
+}
+
+// The factory values, both for the file that is created and for the object that found no file.
+LineThickContent FactoryContent() {
+  LineThickContent content;
+  content.name = CalibrationFileFrame::kFactoryName;
+  SupplyDefaultRange(content);
+  return content;
+}
+
 }  // namespace
 
 bool CCalibLineThick::ReadCalFile(const std::string& path) {
-  std::string name;
-  std::int32_t noSelection = m_nNoSelection;
-  std::int32_t selectedIndex = m_nSelectedIndex;
-  std::vector<std::unique_ptr<CLineThickness>> ranges;
-  auto readBody = [&](Archive& ar, const std::string& fileName) {
-    name = fileName;
+  LineThickContent content;
+  auto readBody = [&content](Archive& ar, const std::string& name) {
+    content.name = name;
     CalibrationFileFrame::ReadSection(ar, [&](std::uint32_t) {
       // Read only to step over it; StoreCalFile writes a 1 in this place.
       ar.read<std::int32_t>();
-      noSelection = ar.read<std::int32_t>();
-      selectedIndex = ar.read<std::int32_t>();
+      content.noSelection = ar.read<std::int32_t>();
+      content.selectedIndex = ar.read<std::int32_t>();
     });
     std::uint32_t count = CalibrationFileFrame::CheckedCount(ar, ar.read<std::uint32_t>(), kMinRangeBytes);
     for (std::uint32_t i = 0; i < count; ++i) {
       auto range = std::make_unique<CLineThickness>();
       range->Serialize(ar);
-      ranges.push_back(std::move(range));
+      content.ranges.push_back(std::move(range));
     }
   };
   auto result = CalibrationFileFrame::ReadOrCreate(path, LineThickKind(), readBody, [&path] {
     // A separate object writes the factory file, so this object's own ranges and selection stay
     // out of it. CreateOnly protects a file that another program puts there in the meantime.
     CCalibLineThick factory;
-    factory.m_aryRanges.push_back(std::make_unique<CLineThickness>());
+    factory.m_aryRanges = FactoryContent().ranges;
     return factory.StoreCalFile(path, CalibrationFileFrame::Placement::CreateOnly);
   });
   if (result == CalibrationFileFrame::ReadResult::Refused) {
     return false;
   }
-  if (result == CalibrationFileFrame::ReadResult::Read) {
-    m_strName = name;
-    m_nNoSelection = noSelection;
-    m_nSelectedIndex = selectedIndex;
-    m_aryRanges = std::move(ranges);
-  } else {
-    // No file was read, so the list is emptied and the step below gives it the same single default
-    // range that the factory file gets.
-    m_strName = CalibrationFileFrame::kFactoryName;
-    m_aryRanges.clear();
+  if (result == CalibrationFileFrame::ReadResult::Missing) {
+    // No file was read, so the object takes the same values that the factory file gets.
+    content = FactoryContent();
   }
-  // An index stored with an empty list points at nothing, so it returns to 0, where the default
-  // range goes.
-  if (m_aryRanges.empty()) {
-    m_nNoSelection = 0;
-    m_nSelectedIndex = 0;
-    m_aryRanges.push_back(std::make_unique<CLineThickness>());
-  }
+  // A file that holds no range gets the default one in memory; the file is left as it is.
+  SupplyDefaultRange(content);
+  m_strName = std::move(content.name);
+  m_nNoSelection = content.noSelection;
+  m_nSelectedIndex = content.selectedIndex;
+  m_aryRanges = std::move(content.ranges);
   SettleSelection();
   return true;
 }
@@ -87,8 +106,7 @@
 
 CalibrationFileFrame::WriteResult CCalibLineThick::StoreCalFile(const std::string& path,
                                                                 CalibrationFileFrame::Placement placement) {
-  m_strName = CalibrationFileFrame::kFactoryName;
-  return CalibrationFileFrame::Store(path, kMagic, {}, placement, [this](Archive& ar) {
+  auto result = CalibrationFileFrame::Store(path, kMagic, {}, placement, [this](Archive& ar) {
     CalibrationFileFrame::WriteSection(ar, kSectionVersion, [&] {
       ar.write<std::int32_t>(1);
       ar.write<std::int32_t>(m_nNoSelection);
@@ -101,6 +119,12 @@
       range->Serialize(ar);
     }
   });
+  // Store puts the factory name into the file. The object takes it only when that file was
+  // written; after Existed or Failed it keeps the name it had.
+  if (result == CalibrationFileFrame::WriteResult::Written) {
+    m_strName = CalibrationFileFrame::kFactoryName;
+  }
+  return result;
 }
 
 bool CCalibLineThick::GetCurrent(CLineThickness& range) {
